The set-up tests cannot tell which steps of the start-up hook really ran, or in what order. The fixture starts with the TLS flag at false, so the check that expects false also passes if the engine is never started. The tray has only a yes/no flag, and the sinks given to the steps are thrown away. The tests should show which steps setup takes, in what order, with which verify_tls value, and where it stops after a failure. They should also show that events reach the caller's sink. No existing check may become weaker.

The fixture replaces the four functions of SetupSteps with lambdas, and what those lambdas remember decides what the tests can prove. At present start_engine stores its argument in started_with_verify_tls_, build_tray sets tray_built_, and manage moves the state into shell_.managed. The make_engine lambda records nothing of its own, and both sip::EventSink parameters are unnamed, so the sinks are dropped. The fixture therefore keeps a few separate facts about a run, but no account of the run itself.

The weakest of these facts is the TLS flag. started_with_verify_tls_ is initialised to false, and the first set-up test checks EXPECT_FALSE(started_with_verify_tls_). If setup never called start_engine, the member would still be false and this check would still pass. The expected value is the same as the value that means nothing happened, so this check cannot stand as evidence that the engine was started.

The second gap is order. setup.h describes a sequence: the engine is started, the state is stored, and the tray comes last. It also describes make_engine as producing an engine over the started stack. Two booleans and a pointer cannot express any of that. If build_tray ran before manage, tray_built_ would be true and shell_.managed would be set at the end, exactly as in the correct order, although a tray menu probably needs the state to be there.

I therefore want one ordered record in place of the two flags. A vector of strings, steps_taken_, gets one entry per step, and start_engine writes its flag into the entry as "start_engine(true)" or "start_engine(false)". This is the form RecordingEngine already uses for engine calls and NotingWindow for window calls, so a reader of these tests knows how to read it. One comparison then covers presence, order, repetition and the TLS value.

An alternative is to turn started_with_verify_tls_ into an optional bool and add a flag for make_engine. That would close the first gap, but it would leave order unchecked and would need another member for each further question. Adding step counters would have the same limit. The list answers all of these questions with one member, and on a mismatch gtest prints both lists, which shows directly which step is missing or misplaced.

Each lambda has to write its entry before it looks at its injected failure. Otherwise a start that fails would be missing from the list and would look the same as a start that was never tried. With the entry written first, a run with start_failure_ set gives a list holding only "start_engine(true)", and a run with tray_failure_ set still ends with "build_tray". I state this rule in the comment above the lambdas, because it is easy to break when someone adds a step.

Take the first set-up test as an example. Under the present lines it ends up with started_with_verify_tls_ equal to false and tray_built_ equal to true. Under the new lines steps_taken_ must equal "start_engine(false)", "make_engine", "manage", "build_tray". If the start were skipped, the old TLS check would see the same false, whereas the new comparison would fail on its first element. The tray check at the end of that test is then covered by the last entry of the list.

That leaves room at the end of the same test for a question about ownership. AppState holds the engine under a lock, and the fixture keeps the raw pointer engine_ to the object it hands over. Comparing shell_.managed->engine.lock()->get() with engine_ shows that the managed state holds this very engine. The guard returned by lock() lives until the end of the expression, so reading the pointer this way is safe.

The minimized test currently compares the flag with store::Settings{}.verifyTls, which is true by default. The full list starting with "start_engine(true)" keeps that meaning and adds that a hidden start takes the same steps as a visible one. I also compare the stored settings with a default store::Settings. The settings file in that test is unreadable, and load_settings promises the default record in that case, so the whole record can be checked instead of one field.

The failure tests need care about lifetime. When the start fails, the list must hold one entry, which means make_engine was not called and the fixture still owns the engine. Only then is it safe to read engine_->calls and expect it to be empty, so I use ASSERT_EQ for the list there. When the codec order is refused, the engine has already been moved into setup, which probably destroys it on return. That test must not touch engine_ afterwards, so it relies on the list, which holds "start_engine(true)" and "make_engine".

The other two failure cases are at the opposite end of the sequence. Settings that cannot be applied are only reported, so that test should see the full list and the window calls "on_top(false)" and "show", in addition to a non-null state. The tray test checks only the text "no tray" today. Since the tray is the last step, it should also see the state stored, the window shown, and "build_tray" as the final entry.

The sinks are the remaining part of what the steps receive. At present run passes a lambda that ignores its event, so setup could hand empty sinks to both steps and every test would still pass. I let run pass a sink that appends to received_, and let the two lambdas keep what they are given in stack_sink_ and engine_sink_. A test then sends one MessageEvent through each and expects both in received_, in the order sent.

I send those events after setup has returned, because that is when a running stack does most of its reporting. EventSink is a std::function passed by value to the steps, so the copies stay valid after the local sink in run has gone. A second sink test covers a failed start: the stack already has its sink by then and may report while it fails, whereas engine_sink_ must still be empty because no engine was made. Comparing with nullptr before calling keeps an empty function from throwing bad_function_call.

Finally, the includes should match what the file uses. std::find, std::optional and std::move are used here, but <algorithm>, <optional> and <utility> reach the file only through other headers. The new lambdas add more moves, so I include these headers directly. The opening comment also has to change, since it says that the fixture notes the verify_tls value, while it will now record the steps and keep the sinks. Nothing outside the tests needs to change, because all of the new expectations rest on behaviour that setup.h already describes.

@@ -1,14 +1,18 @@
 /*
  * Tests the start-up hook setup, with its steps replaced by lambdas, and the codec preference
- * helpers. The fixture hands a RecordingEngine over through make_engine, notes the verify_tls that
- * start_engine receives, and keeps the AppState given to manage in the shell. Failures are
- * injected through start_failure_, tray_failure_ or the engine's fail map. Each test then reads
- * engine calls, window calls and the managed state to see what setup did and where it stopped.
+ * helpers. The fixture hands a RecordingEngine over through make_engine, writes down every step in
+ * the order setup takes it, keeps the sinks the steps are given, and keeps the AppState given to
+ * manage in the shell. Failures are injected through start_failure_, tray_failure_ or the engine's
+ * fail map. Each test then reads the steps taken, engine calls, window calls and the managed state
+ * to see what setup did and where it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sink_shell.h"
@@ -44,25 +48,34 @@
     // its calls after setup.
     SetupTest() {
         engine_->codecs = {{"PCMU/8000/1", true}, {"opus/48000/2", true}, {"GSM/8000/1", false}};
-        // Notes the verify_tls flag. A non-empty start_failure_ makes the start fail with that
-        // text.
-        steps_.start_engine = [this](bool verify_tls, sip::EventSink) -> Status {
-            started_with_verify_tls_ = verify_tls;
+        // Every step writes itself down before it can fail, so a failed step is in steps_taken_
+        // too. A non-empty start_failure_ makes the start fail with that text.
+        steps_.start_engine = [this](bool verify_tls, sip::EventSink sink) -> Status {
+            steps_taken_.push_back(verify_tls ? "start_engine(true)" : "start_engine(false)");
+            stack_sink_ = std::move(sink);
             if (!start_failure_.empty()) return fail(start_failure_);
             return ok();
         };
-        steps_.make_engine = [this](sip::EventSink) -> std::unique_ptr<sip::SipEngine> { return std::move(owned_engine_); };
-        steps_.manage = [this](std::unique_ptr<AppState> state) { shell_.managed = std::move(state); };
+        steps_.make_engine = [this](sip::EventSink sink) -> std::unique_ptr<sip::SipEngine> {
+            steps_taken_.push_back("make_engine");
+            engine_sink_ = std::move(sink);
+            return std::move(owned_engine_);
+        };
+        steps_.manage = [this](std::unique_ptr<AppState> state) {
+            steps_taken_.push_back("manage");
+            shell_.managed = std::move(state);
+        };
         steps_.build_tray = [this]() -> Status {
-            tray_built_ = true;
+            steps_taken_.push_back("build_tray");
             if (!tray_failure_.empty()) return fail(tray_failure_);
             return ok();
         };
     }
 
     Status run(std::vector<std::string> arguments) {
-        // Runs setup with a sink that ignores every event.
-        return setup(shell_, arguments, [](sip::SipEvent) {}, steps_);
+        // Runs setup with a sink that keeps every event in received_.
+        const sip::EventSink sink = [this](sip::SipEvent event) { received_.push_back(std::move(event)); };
+        return setup(shell_, arguments, sink, steps_);
     }
 
     test::NotingShell shell_;
@@ -71,8 +84,10 @@
     SetupSteps steps_;
     std::string start_failure_;
     std::string tray_failure_;
-    bool started_with_verify_tls_ = false;
-    bool tray_built_ = false;
+    std::vector<std::string> steps_taken_;  // in call order; start_engine with its verify_tls
+    sip::EventSink stack_sink_;             // the sink start_engine was given
+    sip::EventSink engine_sink_;            // the sink make_engine was given
+    std::vector<sip::SipEvent> received_;   // what reached the sink given to setup
 };
 
 TEST_F(SetupTest, StartsTheEngineOrdersCodecsShowsTheWindowAndStoresTheState) {
@@ -80,7 +95,8 @@
     // The first argument is taken as the program path and --verbose is not a link. "tel:+49 30
     // 1234" becomes the pending dial "+49301234", and the sip: argument does not replace it.
     ASSERT_TRUE(run({"/usr/bin/quenby", "--verbose", "tel:+49 30 1234", "sip:second@x"}).ok());
-    EXPECT_FALSE(started_with_verify_tls_);
+    // The saved verifyTls reaches the start, and the tray comes after the state is stored.
+    EXPECT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(false)", "make_engine", "manage", "build_tray"}));
     ASSERT_GE(engine_->calls.size(), 3u);
     EXPECT_EQ(engine_->calls[0], "list_codecs()");
     // The enabled codecs in preference order. The disabled GSM is not set.
@@ -92,7 +108,8 @@
     EXPECT_EQ(*shell_.managed->pending_dial.lock(), std::optional<std::string>("+49301234"));
     EXPECT_TRUE(shell_.managed->settings.lock()->alwaysOnTop);
     EXPECT_FALSE(shell_.managed->muted.load());
-    EXPECT_TRUE(tray_built_);
+    // The state holds the very engine that make_engine handed over.
+    EXPECT_EQ(shell_.managed->engine.lock()->get(), engine_);
 }
 
 TEST_F(SetupTest, MinimizedStartKeepsTheWindowHiddenAndTheProgramPathIsNoLink) {
@@ -104,7 +121,9 @@
     ASSERT_TRUE(run({"tel:111", "--minimized", "callto:222"}).ok());
     EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(false)"}));
     EXPECT_EQ(*shell_.managed->pending_dial.lock(), std::optional<std::string>("222"));
-    EXPECT_EQ(started_with_verify_tls_, store::Settings{}.verifyTls);
+    EXPECT_TRUE(*shell_.managed->settings.lock() == store::Settings{});
+    // A hidden start takes the same steps as a visible one.
+    EXPECT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(true)", "make_engine", "manage", "build_tray"}));
 }
 
 TEST_F(SetupTest, AnEngineThatDoesNotStartEndsSetupBeforeTheWindow) {
@@ -115,7 +134,9 @@
     EXPECT_EQ(result.error(), "Could not start the SIP engine: Address already in use (PJ_STATUS_FROM_OS(98))");
     EXPECT_TRUE(shell_.window.take().empty());
     EXPECT_EQ(shell_.managed, nullptr);
-    EXPECT_FALSE(tray_built_);
+    // make_engine was not called, so the fixture still owns the engine and its calls can be read.
+    ASSERT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(true)"}));
+    EXPECT_TRUE(engine_->calls.empty());
 }
 
 TEST_F(SetupTest, AFailedCodecOrderIsTheHooksErrorAsTheEngineWroteIt) {
@@ -123,6 +144,9 @@
     // A refused codec order is returned with the engine's text as is, without a prefix, and
     // start-up stops before the state is stored.
     EXPECT_EQ(run({"quenby"}).error(), "Enable at least one codec");
+    // setup owned the engine when it failed, so engine_ must not be read any more. The steps show
+    // that the engine was made and that neither manage nor the tray followed.
+    EXPECT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(true)", "make_engine"}));
     EXPECT_EQ(shell_.managed, nullptr);
     EXPECT_TRUE(shell_.window.take().empty());
 }
@@ -140,11 +164,41 @@
               "could not apply network settings: Could not set the STUN server: bad\n"
               "could not apply audio settings: Invalid ringtone path\n");
     EXPECT_NE(shell_.managed, nullptr);
+    // The window and the remaining steps come as in a start without failures.
+    EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(false)", "show"}));
+    EXPECT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(true)", "make_engine", "manage", "build_tray"}));
 }
 
 TEST_F(SetupTest, ATrayThatCannotBeBuiltFailsTheHook) {
     tray_failure_ = "no tray";
     EXPECT_EQ(run({"quenby"}).error(), "no tray");
+    // The tray is the last step, so the window is shown and the state stored by then.
+    EXPECT_EQ(steps_taken_, (std::vector<std::string>{"start_engine(true)", "make_engine", "manage", "build_tray"}));
+    EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(false)", "show"}));
+    EXPECT_NE(shell_.managed, nullptr);
+}
+
+TEST_F(SetupTest, TheStackAndTheEngineReportToTheSinkGivenToSetup) {
+    ASSERT_TRUE(run({"quenby"}).ok());
+    ASSERT_TRUE(stack_sink_ != nullptr);
+    ASSERT_TRUE(engine_sink_ != nullptr);
+    const sip::SipEvent from_stack = sip::MessageEvent{"1001", "from the stack"};
+    const sip::SipEvent from_engine = sip::MessageEvent{"1002", "from the engine"};
+    // Both sinks are used after setup has returned, as a running stack does.
+    stack_sink_(from_stack);
+    engine_sink_(from_engine);
+    EXPECT_EQ(received_, (std::vector<sip::SipEvent>{from_stack, from_engine}));
+}
+
+TEST_F(SetupTest, AStackThatDoesNotStartCanStillReport) {
+    start_failure_ = "no transport";
+    ASSERT_FALSE(run({"quenby"}).ok());
+    // The stack had its sink before it failed. No engine was made, so no second sink went out.
+    ASSERT_TRUE(stack_sink_ != nullptr);
+    EXPECT_TRUE(engine_sink_ == nullptr);
+    const sip::SipEvent event = sip::MessageEvent{"1001", "from the stack"};
+    stack_sink_(event);
+    EXPECT_EQ(received_, (std::vector<sip::SipEvent>{event}));
 }
 
 }  // namespace
